When the simulator's TCP tests fail, they say too little about why. A connection that cannot be made shows up only as -1, whether the URL, the host, the socket or the connect was at fault. A short reply gives a byte count but not whether the peer closed, time ran out or a call failed. Unexpected port entries are not named, and a wrongly accepted empty listen address prints as nothing. Failures should state their cause, so that one log is enough to start from. A host that is not an IPv4 address should count as a failure to connect. What the tests demand of the simulator stays as it is.

These tests talk to the simulator through plain sockets, so when one fails the cause can lie in the URL, in the network stack, in the simulator or in the test's own patience. The two helpers, connectTo and askState, are the only places where the difference is known, and both throw it away. connectTo reduces each failure it notices to -1, and askState reduces each one to a byte vector that is too short. The assertions then print those values and nothing else.

In connectTo, a URL that does not parse, a socket call that fails and a refused connection all give the same result. In the connect case the function also calls close before it returns, so a caller could not rely on errno afterwards even if it looked. The reason therefore has to be captured inside the helper, before the descriptor is closed.

There is also one failure that connectTo does not notice. It ignores the result of inet_pton, and the address structure is zero-initialised. Take the URL socket://localhost:4001. parseListenAddress probably accepts it, since a host name before a port fits its declared form. inet_pton then returns 0 and leaves sin_addr at zero, so the present code connects to 0.0.0.0 on port 4001. On Linux that normally reaches the local machine, so the helper may succeed against an address that the URL never named. With the result checked, the same URL gives -1 and the text: not an IPv4 address: "localhost".

The URL handling has a smaller trap of the same sort. If the text holds no "://", find returns npos, and adding 3 wraps round to 2. For an empty URL, substr(2) then throws std::out_of_range, and the test reports an exception from a string function. The test probably checks the start of the URL before it connects, so this should not occur today, but the helper should not depend on that. Testing for npos first turns the case into an ordinary failure that quotes the URL.

In askState, four different endings look alike: a send that fails or is cut short, a poll that times out, a poll or recv that reports an error, and a peer that closes. The present expression folds a timeout and a failed poll into n equal to 0, which is also what an orderly close gives. Somebody who reads a failed run cannot tell a simulator that hangs from one that hangs up, and those two point to quite different parts of the serving code.

Suppose the simulator accepts the first host and then stays silent. Today the check compares 0 with 14 and prints both numbers. With the cause kept, it prints the same numbers followed by "no byte for 3000 ms". If instead 9 bytes arrive and the connection ends, the numbers are 9 and 14, and the added text is "closed by the other end". The time in the first message comes from kPatienceMs, so it follows that constant if someone changes it.

For the shape of the helpers, I give connectTo an error string as an output parameter, because parseOptions already reports errors to its caller in that way. For askState I prefer a small struct that holds the bytes and the reason together. The reason belongs to one particular answer, and an empty reason is then a plain statement that all 14 bytes came. A shared error string could carry text from an earlier call into a later message.

I considered putting the assertions inside the helpers with ADD_FAILURE. That does not suit this test, because a short answer is not always wrong. The second host is supposed to get no bytes, and the third host may be turned away a few times before it is served. Only the test body knows which outcome it wants, so the helpers should describe what happened and leave the judgement to the caller.

The second host needs some care. The test requires that it gets no bytes, and I keep exactly that requirement. Its request may meet a reset or an orderly close, depending on timing, and each of these ends askState with an empty vector, as it does now. I do not want to demand one particular ending, because that would rest on how the kernel reports a connection closed with unread data. I do compare the size with 0 instead of calling empty, so that a failure shows how many bytes the second host received.

The loop for the third host throws away the most information. It may try several times within its time limit, and in the end it reports only that served is false. I keep the answer of the latest try in a variable that outlives the loop, and the final check prints its byte count and its reason. The loop condition and the meaning of served do not change. The comment above the loop stays true, since the connection may still have to come again.

The two checks on an empty port directory have the same weakness in another form. EXPECT_TRUE on empty() says that the value was false, but not which entry was left. Comparing the list with an empty vector of strings demands the same thing and makes the test library print the names. The test of the killed simulator already compares this list with a vector holding DEAD, so the types are known to fit.

The rejected listen addresses are streamed bare after the check. The first of them is the empty string, so if the parser accepted it, the message would end in nothing and the reader would have to guess which case failed. With the text in quotes, that case begins with "", and the message goes on with the host and port that the parser produced. For 4001, for example, the quoted text is followed by whatever host and port were wrongly read from it, which is usually the quickest hint at the parsing error. The cases themselves stay the same.

The system's reason for a failed call comes from strerror and errno, so cerrno and cstring have to be included. I put the wording into one small function, callError, because socket, connect, send, poll and recv all need the same form: the name of the call, a colon and the reason. In the connect branch, the message has to be built before close, since close may overwrite errno. A short send is different: the call succeeded, so errno says nothing, and the message gives the number of bytes sent and the size of the request instead.

I do not plan a separate test for the messages. They are only read when something else has failed, and their wording depends partly on the platform's error texts. What has to hold is that the tests still pass against a sound simulator: 14 bytes for the first host both times, none for the second, and 14 for the third within the time limit. The simulator serves IPv4 loopback in these tests, so the stricter inet_pton check should accept the address it publishes.

@@ -10,7 +10,9 @@
 #include "simulator.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,45 +26,81 @@
 constexpr int kPatienceMs = 3000;
 constexpr size_t kReplyBytes = 14;
 
-int connectTo(const std::string &url)
+// The name of a call that just failed and the system's reason, from errno.
+std::string callError(const char *call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The connected socket, or -1 with error saying why there is none.
+int connectTo(const std::string &url, std::string &error)
 {
     std::string host;
     uint16_t port = 0;
-    if (!parseListenAddress(url.substr(url.find("://") + 3), host, port)) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos || !parseListenAddress(url.substr(scheme + 3), host, port)) {
+        error = "no HOST:PORT in the URL \"" + url + "\"";
         return -1;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        error = "not an IPv4 address: \"" + host + "\"";
+        return -1;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd < 0) {
+        error = callError("socket");
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        error = callError("connect") + " (" + url + ")"; // before close() touches errno
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Sends a state read; the reply's bytes until 14 came, the peer closed or the
-// patience ran out.
-oracle::Bytes askState(int fd)
+struct Answer
+{
+    oracle::Bytes bytes;
+    std::string shortfall; // why fewer than kReplyBytes came; "" when they all did
+};
+
+// Sends a state read; the reply's bytes until 14 came, the peer closed, a call
+// failed or the patience ran out.
+Answer askState(int fd)
 {
     const oracle::Bytes request = oracle::request(0x0C, {0, 0, 0, 0});
-    oracle::Bytes reply;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
-        return reply;
+    Answer answer;
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        answer.shortfall = callError("send");
+        return answer;
     }
-    while (reply.size() < kReplyBytes) {
+    if (sent != ssize_t(request.size())) {
+        answer.shortfall = "send: only " + std::to_string(sent) + " of " +
+                           std::to_string(request.size()) + " bytes went out";
+        return answer;
+    }
+    while (answer.bytes.size() < kReplyBytes) {
         pollfd pfd{fd, POLLIN, 0};
-        uint8_t buffer[64];
-        const ssize_t n =
-            ::poll(&pfd, 1, kPatienceMs) > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
-        if (n <= 0) {
+        const int ready = ::poll(&pfd, 1, kPatienceMs);
+        if (ready <= 0) {
+            answer.shortfall = ready < 0 ? callError("poll")
+                                         : "no byte for " + std::to_string(kPatienceMs) + " ms";
             break;
         }
-        reply.insert(reply.end(), buffer, buffer + n);
+        uint8_t buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            answer.shortfall = n < 0 ? callError("recv") : std::string("closed by the other end");
+            break;
+        }
+        answer.bytes.insert(answer.bytes.end(), buffer, buffer + n);
     }
-    return reply;
+    return answer;
 }
 
 TEST(SimulatorTcp, PublishesItsUrlAndServesOneHostAtATime)
@@ -77,15 +115,18 @@
     EXPECT_EQ(entry.kind, kivra::PortEntryKind::Network);
     EXPECT_EQ(entry.target, sim.url());
 
-    const int first = connectTo(sim.url());
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(askState(first).size(), kReplyBytes);
+    std::string error;
+    const int first = connectTo(sim.url(), error);
+    ASSERT_GE(first, 0) << error;
+    Answer answer = askState(first);
+    EXPECT_EQ(answer.bytes.size(), kReplyBytes) << answer.shortfall;
     // A second host is turned away while the first is served.
-    const int second = connectTo(sim.url());
-    ASSERT_GE(second, 0);
-    EXPECT_TRUE(askState(second).empty());
+    const int second = connectTo(sim.url(), error);
+    ASSERT_GE(second, 0) << error;
+    EXPECT_EQ(askState(second).bytes.size(), 0u);
     ::close(second);
-    EXPECT_EQ(askState(first).size(), kReplyBytes);
+    answer = askState(first);
+    EXPECT_EQ(answer.bytes.size(), kReplyBytes) << answer.shortfall;
     ::close(first);
     // Once the first has gone, the next is served: at once, unless its
     // connection overtook the first one's end, in which case it comes again.
@@ -93,16 +134,18 @@
     for (const auto until =
              std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
          !served && std::chrono::steady_clock::now() < until;) {
-        const int third = connectTo(sim.url());
-        ASSERT_GE(third, 0);
-        served = askState(third).size() == kReplyBytes;
+        const int third = connectTo(sim.url(), error);
+        ASSERT_GE(third, 0) << error;
+        answer = askState(third);
+        served = answer.bytes.size() == kReplyBytes;
         ::close(third);
     }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(served) << "the last try got " << answer.bytes.size()
+                        << " bytes: " << answer.shortfall;
     EXPECT_EQ(sim.exchangeCount(), 3);
 
     sim.stop();
-    EXPECT_TRUE(kivra::listPortEntries(dir.str()).empty());
+    EXPECT_EQ(kivra::listPortEntries(dir.str()), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kivra::portLockName("SIMT")));
 }
 
@@ -116,7 +159,7 @@
     EXPECT_EQ(kivra::listPortEntries(dir.str()), std::vector<std::string>{"DEAD"});
     ASSERT_TRUE(doomed.kill());
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "DEAD"));
-    EXPECT_TRUE(kivra::listPortEntries(dir.str()).empty());
+    EXPECT_EQ(kivra::listPortEntries(dir.str()), std::vector<std::string>{});
 
     Simulator next;
     next.listen("127.0.0.1:0");
@@ -136,7 +179,8 @@
     EXPECT_EQ(port, 4001);
     for (const char *bad :
          {"", "4001", ":4001", "::1:4001", "host:", "host:65536", "host:4x", "[::1]4001", "[]:1"}) {
-        EXPECT_FALSE(parseListenAddress(bad, host, port)) << bad;
+        EXPECT_FALSE(parseListenAddress(bad, host, port))
+            << '"' << bad << "\" was read as host \"" << host << "\", port " << port;
     }
 }
 
